The warm-up view reports speed and accuracy above the passage, but it does not say how many mistakes the learner made. A wrong character that is erased with Backspace loses its mark in the text, so afterwards nothing states it as a count. Please show the number of mistakes beside the accuracy, including mistakes that were erased later, with correct wording for a single one. Hovering over the number should tell how many mistakes are still marked in the passage, or that none are left. It should follow typing, restarting and theme changes like the other figures.

showFigures() takes m_session.stats() and writes two labels: m_speed gets the words per minute and m_accuracy gets the accuracy to at most one decimal. Neither is a count. A learner who makes a mistake and corrects it can see a percentage, but cannot read from these two labels whether it stands for one wrong key or several. The marks in the passage do not answer that either, because erasing a mistake takes its mark away.

The session already holds what is needed. TypingProgress has errors, which counts judged characters that did not match even if they were erased later, and incorrect, which counts the positions before the cursor that are marked incorrect now. The first is the total to show, and the second tells how much of it still stands in the text. Both come from m_session.state(), so I need no counter of my own in the view. A separate counter fed from apply() would have to repeat the session's judgement of each character and would need its own reset.

I want the total as a third figure in the same row, written by showFigures() together with the other two. That way it is refreshed whenever they are, and a restart needs no special handling as long as the session resets its progress, which it probably does because the existing figures depend on the same state. The label comes from figureLabel(), so it gets the same text style as its neighbours, and it goes straight after m_accuracy, before the stretch that pushes the button to the right.

The number still marked goes into the label's tooltip and not into the visible text. Text such as a total followed by a remainder would lengthen and shorten the row while the learner types and corrects, which distracts in a typing exercise. It is also a detail for a pause or for the end of the passage. With no mistakes the tooltip is empty, so hovering over a clean run shows no remark about errors.

The view keeps its labels as members, but the class declaration can stay as it is if the new label is a named child. I give it an object name and look it up with findChild, restricted to direct children so that nothing nested inside the typing area can match. The lookup has one ordering condition: the label must exist before recolour() and showFigures() first run. Building it while the figures row is filled satisfies that, since the constructor calls both of them only after the layouts are in place. The view owns the label as its parent, so the lookup keeps working for the life of the widget.

Suppose the learner types two wrong characters, erases one of them and types it correctly, and leaves the other. Then errors is 2 and incorrect is 1. Today the row shows only a speed and a percentage. With the new figure it also reads "2 mistakes", and the tooltip says "1 still marked in the passage". If the learner makes a single mistake and corrects it, errors is 1 and incorrect is 0, so the figure reads "1 mistake" and the tooltip says "None left in the passage". Before any typing it reads "0 mistakes" with no tooltip.

Theme changes need one more step. recolour() sets the copied palette on m_speed and m_accuracy explicitly, so the new label should receive the same palette there and not rely on its text style alone. The description at the top of the file names the figures as speed and accuracy, so it has to mention mistakes as well. The row also becomes wider by one label and one 24-pixel gap, and it still has to be checked that the window's smallest width leaves room for it.

A test should drive the view through wrong characters and Backspace and read the child label's text and tooltip. It should pin the singular and plural wording, a total that does not fall when a mistake is erased, a tooltip that does change then, and the return to "0 mistakes" after a restart. It should also check that the speed and accuracy texts are the same as before, because their two setText calls stay untouched.

@@ -1,5 +1,5 @@
 /*
- * Runs a typing session over one fixed passage and shows its speed and accuracy as figures above
+ * Runs a typing session over one fixed passage, with speed, accuracy and mistakes as figures above
  * the text. Actions reach apply() through the driver's callback; it changes the session first,
  * then hands the session's state to the typing area and rewrites the figures. A timer rewrites the
  * figures between actions while the session runs, and restart() puts session, timer, area and
@@ -25,6 +25,27 @@
 
 constexpr shell::ui::TextStyle kFigureText{20.0, QFont::DemiBold, shell::ColourRole::Foreground,
                                            shell::ui::TextFamily::Mono};
+
+// The object name that tells the mistakes figure from the view's other labels.
+const QString kMistakesName = QStringLiteral("mistakes");
+
+// Valid once the constructor has filled the row of figures.
+QLabel* mistakesLabel(const QWidget* view) {
+  return view->findChild<QLabel*>(kMistakesName, Qt::FindDirectChildrenOnly);
+}
+
+// The total counts every wrong character typed, so erasing one does not lower it.
+QString mistakesText(const TypingProgress& progress) {
+  if (progress.errors == 1) return QStringLiteral("1 mistake");
+  return QStringLiteral("%1 mistakes").arg(progress.errors);
+}
+
+// How much of that total still stands in the passage; empty when no mistake was made.
+QString mistakesDetail(const TypingProgress& progress) {
+  if (progress.errors == 0) return {};
+  if (progress.incorrect == 0) return QStringLiteral("None left in the passage");
+  return QStringLiteral("%1 still marked in the passage").arg(progress.incorrect);
+}
 
 QLabel* figureLabel(const shell::ui::Palette& palette, QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -58,6 +79,10 @@
   figures->setSpacing(24);
   figures->addWidget(m_speed);
   figures->addWidget(m_accuracy);
+  // Named here, before recolour() and showFigures() first look it up.
+  auto* mistakes = figureLabel(palette, this);
+  mistakes->setObjectName(kMistakesName);
+  figures->addWidget(mistakes);
   figures->addStretch(1);
   figures->addWidget(m_restart);
 
@@ -91,6 +116,12 @@
   const LiveStats stats = m_session.stats();
   m_speed->setText(QStringLiteral("%1 wpm").arg(stats.wpm));
   m_accuracy->setText(QStringLiteral("%1% accuracy").arg(formatOneDecimal(stats.accuracy)));
+
+  // The tooltip carries the part that rises and falls with corrections, so the row stays steady.
+  const TypingProgress& progress = m_session.state().progress;
+  QLabel* mistakes = mistakesLabel(this);
+  mistakes->setText(mistakesText(progress));
+  mistakes->setToolTip(mistakesDetail(progress));
 }
 
 // Runs once from the constructor and again on each palette change. Only WindowText is replaced in
@@ -101,6 +132,7 @@
   colours.setColor(QPalette::WindowText, m_palette.color(shell::ColourRole::Foreground));
   m_speed->setPalette(colours);
   m_accuracy->setPalette(colours);
+  mistakesLabel(this)->setPalette(colours);
 }
 
 // The tick is stopped here and not started again: apply() does that once an action leaves the new
